When a check in the instance tests fails inside a loop, the report often leaves out what is needed to find the fault. The fresh-instance checks do not say which table entry holds the wrong kind, node or number. The check that no member is reached twice does not say which two entries collide. In the allocation-failure test, a bad release reported by the allocator does not say which allocation was being refused, and a leak report does not say whether creation had succeeded. Make these failures identify their case, and keep every existing check as strict as it is.

The fresh-instance test walks the mark, short and long tables and compares each cell with its initial state. When one of these comparisons fails, googletest prints the expression text and the two values. The expression text contains the letter `i`, not its value. A reader therefore learns that some cell is wrong but not which one, although the tables hold hundreds of entries: `kShortOrdinals` alone is 605.

The uniqueness check in the ordinals test has a worse form of the same problem. It inserts each cell address into a `std::set` and expects `.second` to be true. On a collision the report only says that a boolean was false. Two entries are involved in a collision, and the set keeps nothing but addresses, so the earlier entry cannot be recovered even if the index of the later one were printed. Telling which entry came first needs a container that remembers where each address was found.

I therefore replace the set with a `std::map` from address to the text of the table entry, filled through a small local lambda that the four loops share. The lambda builds the entry's text, tries to insert it, and on failure prints both the new entry and the one already stored under that address. This builds one short string per cell even when everything passes. For tables of this size in a single test that cost is negligible, and the alternative of searching the tables again after a failure needs more code. The include of `<set>` gives way to `<map>` and `<string>`, because the set here goes away and the allocator header includes `<set>` for its own use.

For the fresh-instance loops a streamed message is enough. I name the entry by table and index, as in `shortTable[456]`, because `shortVar(k)` returns `*shortTable[k]`. The printed index can thus be compared directly with the ordinals in the program's variable list. Entries after the ordinals have no ordinal of their own, so calling the number an index into the table stays correct for them too.

Two examples show the difference. Suppose the cell at index 456 of the short table starts with the value 3. Today the report shows `p->shortTable[i]->value` as 3 against 0 and stops there; with the message it also says `shortTable[456]`. Suppose instead that entry 5 of the long table points to the same cell as entry 4. Today the report says that the insertion's `.second` is false; afterwards it reads `longTable[5] reaches the same cell as longTable[4]`.

The allocation-failure test already prints `k` in its own two messages, but they are not the only checks that run there. `FailingAllocator::release` has an expectation that fires on a double release, and its message knows nothing about `k`. That expectation can fire inside `progCreate`, `ruleStart` or `progDestroy`, so I cannot add a message at the call. A `SCOPED_TRACE` at the top of the loop body attaches the refused allocation and the measured total to any failure raised during that pass, including those from the allocator.

Two of the messages in that loop also need sharpening. The one on `ruleStart` says that allocation `k` failed unnoticed, but a start that returns 1 could also mean that this run never reached its k-th allocation, for instance if a later life needs fewer allocations than the probe did. `alloc.failed()` tells these cases apart, and it is read only after the start has run. The leak message covers both a null result and a created instance, so it should say which one applies. I record that in a boolean before `progDestroy`, so that the pointer is not examined after its object is released. The final check on `created` gains a message stating what a count of zero means.

Every comparison, bound and expected value stays as it is, and the uniqueness check still covers the same four tables. The messages are formatted only on failure, apart from the entry strings and the trace text. No new test is needed, because the change affects only what a failure prints. The wording can be checked by temporarily breaking one expectation of each kind.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 
 #include "failing_allocator.h"
 #include "miravel/tts/program/program.h"
@@ -29,11 +30,15 @@
   ASSERT_EQ(p->recordCount, 23);
   for (int i = 0; i < p->markCount; ++i) {
     // A mark has its kind from creation on, even while it stands at no node.
-    EXPECT_EQ(p->markTable[i]->kind, kKindPosition);
-    EXPECT_EQ(markNode(*p, *p->markTable[i]), nullptr);
-  }
-  for (int i = 0; i < p->shortCount; ++i) EXPECT_EQ(p->shortTable[i]->value, 0);
-  for (int i = 0; i < p->longCount; ++i) EXPECT_EQ(p->longTable[i]->value, 0);
+    EXPECT_EQ(p->markTable[i]->kind, kKindPosition) << "markTable[" << i << "]";
+    EXPECT_EQ(markNode(*p, *p->markTable[i]), nullptr) << "markTable[" << i << "]";
+  }
+  for (int i = 0; i < p->shortCount; ++i) {
+    EXPECT_EQ(p->shortTable[i]->value, 0) << "shortTable[" << i << "]";
+  }
+  for (int i = 0; i < p->longCount; ++i) {
+    EXPECT_EQ(p->longTable[i]->value, 0) << "longTable[" << i << "]";
+  }
   progDestroy(p);
 }
 
@@ -53,12 +58,18 @@
   EXPECT_EQ(p->recordTable[11].recordSize, 32);
   EXPECT_EQ(&p->voicePreset(1, kPresetVocalTract), &p->shortVar(492));
   EXPECT_EQ(&p->voicePreset(8, kPresetBreathiness), &p->shortVar(531));
-  // every member is in exactly one table
-  std::set<const void*> seen;
-  for (int i = 0; i < p->markCount; ++i) EXPECT_TRUE(seen.insert(p->markTable[i]).second);
-  for (int i = 0; i < p->shortCount; ++i) EXPECT_TRUE(seen.insert(p->shortTable[i]).second);
-  for (int i = 0; i < p->longCount; ++i) EXPECT_TRUE(seen.insert(p->longTable[i]).second);
-  for (int i = 0; i < p->recordCount; ++i) EXPECT_TRUE(seen.insert(p->recordTable[i].cell).second);
+  // every member is in exactly one table; each address is kept with the entry that reached it first,
+  // so that a failure names both entries
+  std::map<const void*, std::string> seen;
+  auto expectNew = [&seen](const void* cell, const char* table, int i) {
+    const std::string entry = std::string(table) + "[" + std::to_string(i) + "]";
+    const auto [it, inserted] = seen.emplace(cell, entry);
+    EXPECT_TRUE(inserted) << entry << " reaches the same cell as " << it->second;
+  };
+  for (int i = 0; i < p->markCount; ++i) expectNew(p->markTable[i], "markTable", i);
+  for (int i = 0; i < p->shortCount; ++i) expectNew(p->shortTable[i], "shortTable", i);
+  for (int i = 0; i < p->longCount; ++i) expectNew(p->longTable[i], "longTable", i);
+  for (int i = 0; i < p->recordCount; ++i) expectNew(p->recordTable[i].cell, "recordTable", i);
   progDestroy(p);
 }
 
@@ -163,21 +174,27 @@
   ASSERT_GT(total, 5);
   int created = 0;
   for (int k = 1; k <= total; ++k) {
+    // The allocator's own check on release does not know k; the trace adds it to that failure too.
+    SCOPED_TRACE(::testing::Message() << "refusing allocation " << k << " of " << total);
     FailingAllocator alloc(k);
     RuleProgram* p = progCreate(alloc);
+    const bool made = p != nullptr;
     if (p) {
       ++created;
       // A created instance means that allocation k was not fatal to creation, so the start must
       // report it with 0. Destruction then has to cope with an instance that is only partly
       // started.
-      EXPECT_EQ(ruleStart(*p, 0, nullptr), 0) << "allocation " << k << " failed unnoticed";
+      EXPECT_EQ(ruleStart(*p, 0, nullptr), 0)
+          << "allocation " << k << (alloc.failed() ? " failed unnoticed" : " was never requested");
       progDestroy(p);
     }
     // Checked in both cases: when creation returned null, it must have released everything it had
     // taken before allocation k.
-    EXPECT_EQ(alloc.live(), 0u) << "leak when allocation " << k << " fails";
-  }
-  EXPECT_GT(created, 0);  // failures during the start leave a creatable instance
+    EXPECT_EQ(alloc.live(), 0u) << "leak when allocation " << k << " fails; creation "
+                                << (made ? "succeeded" : "returned null");
+  }
+  // failures during the start leave a creatable instance
+  EXPECT_GT(created, 0) << "creation returned null for each of the " << total << " allocations";
 }
 
 }  // namespace
